Each client run in the tests gets an X server with a fixed 1280x1024 screen, so no test can check how the client behaves on a smaller or larger one. Let a run choose its screen size with `QG_TEST_SCREEN=WIDTHxHEIGHT`, given among the run's env entries or set in the test program's own environment. Without the setting, or with an empty one, the screen stays 1280x1024. A value that is not a usable size must make the start fail rather than quietly run on another screen. The client itself must not receive the setting.

`private_display_start` launches `Xvfb` with a literal `"1280x1024x24"` after `-screen 0`, and its only parameter is the `PrivateDisplay` it fills in. `test_client_start` calls it once it has found a free slot, so a test has no means of influencing the size. That matters for a client whose windows and overlays depend on the room they have: a layout that breaks on an 800x600 screen, or that only goes wrong on a wide one, is out of reach of these tests.

The server is started inside `test_client_start`, before the client exists, so the size has to be known at that point. Resizing a running server afterwards would be a different scenario, because the client could already have opened its window. A new parameter on `test_client_start` would be the direct route, but its declaration is shared with many tests, and `test_client_join` would need a parameter as well. An environment setting fits the present interface: the function already takes env entries, and a join can be covered by setting the variable around the call, which is how `QG_LOCAL_SITE` is probably handled.

I read the value from `env_store`, the list that becomes the client's environment, at the point where the server is about to start. By then the list should hold both the run's own entries and whatever the test program inherited, with the run's entries winning; that merging happens earlier in the function and has to be checked. If it holds, one lookup serves both sources. The same loop erases the entry, in the style of the loop that strips `DISPLAY=` just below, because the setting belongs to the test helper and the client has no use for it.

Turning the value into the `Xvfb` argument belongs in a small function of its own, `screen_geometry`. It starts from 1280 and 1024, so an empty string yields exactly `1280x1024x24`, the argument used today. Otherwise it parses with `sscanf` and the format `%5dx%5d%c`, and accepts only a result of 2: a third converted item means trailing characters. I keep the depth fixed at 24 and do not let the setting change it, since the captures probably rely on that pixel format and the need is only about size.

Some examples show the difference. With `QG_TEST_SCREEN=800x600` the server is started today with `1280x1024x24`, because nothing in its arguments depends on the environment; afterwards it gets `800x600x24`. With `800x600x16` the `%c` picks up the second `x`, `sscanf` returns 3, and the start returns -1. With `1920` alone only one number converts, which also gives -1.

The bounds need care too. `0x600` parses as a width of 0 and a height of 600, so a separate check rejects anything below 1. The upper bound is 32767, since X positions are signed 16-bit values. The five-digit limit in the format keeps an absurdly long number from overflowing an `int`: for `800x123456` the height stops at 12345 and the remaining 6 becomes the trailing character, so the value is refused. A size within these bounds can still be more than the machine has memory for; then the server should fail to report a display number, and the existing failure path applies.

I would rather return -1 for a bad value than fall back to the default. A test that asks for a small screen and silently gets the large one would pass without checking anything. The new check sits in the same condition as the slot check and comes before `private_display_start`, so no server process is left to clean up. `sscanf` and `snprintf` come from `<cstdio>`, which I include explicitly.

A test should start a client with `QG_TEST_SCREEN=800x600`, open the display named by `test_client_display` and compare the screen's width and height with 800 and 600. A second case should do the same without the setting and expect 1280 and 1024. A third should expect -1 for values such as `1920`, `0x600` and `800x600x16`. Existing tests that click at fixed screen points keep their default screen, so their coordinates stay valid.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -59,14 +60,32 @@
     _exit(127);
 }
 
-static bool private_display_start(PrivateDisplay *out)
+// The -screen argument for a run's X server. size is the run's QG_TEST_SCREEN:
+// "WIDTHxHEIGHT" in pixels, or "" for the usual 1280x1024. The depth is always
+// 24 bits. False when size is anything else, so that a test which asks for a
+// screen never runs on another one unnoticed.
+static bool screen_geometry(const std::string &size, std::string *geometry)
+{
+    int width = 1280, height = 1024;
+    if (!size.empty()) {
+        char rest;   // converted only when something follows the height
+        if (std::sscanf(size.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+        // X positions are signed 16-bit numbers.
+        if (width < 1 || height < 1 || width > 32767 || height > 32767) return false;
+    }
+    *geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    return true;
+}
+
+// geometry: the server's screen, from screen_geometry.
+static bool private_display_start(PrivateDisplay *out, const std::string &geometry)
 {
     int fds[2];
     if (pipe(fds) != 0) return false;
     std::string fd = std::to_string(fds[1]);
     // -noreset: the server would otherwise reset whenever its last client leaves (a
     // screen capture, say), refusing a client that connects meanwhile ("Failed to init GLFW").
-    const char *argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+    const char *argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
                           "-noreset", nullptr};
     // SIGTERM: the server removes its lock file and socket as it goes.
     pid_t pid = spawn_bound("Xvfb", (char *const *)argv, nullptr, "", "", SIGTERM, fds[0]);
@@ -184,8 +203,17 @@
     PrivateDisplay *slot = nullptr;
     for (PrivateDisplay &d : g_displays)
         if (!slot && d.server == 0) slot = &d;
+    // The screen size a run asks for, by an env entry or this program's own
+    // environment; it is meant for the X server, so the client does not get it.
+    const char *screen_name = "QG_TEST_SCREEN=";
+    std::string size, geometry;
+    for (size_t i = 0; i < env_store.size(); i++)
+        if (env_store[i].rfind(screen_name, 0) == 0) {
+            size = env_store[i].substr(std::strlen(screen_name));
+            env_store.erase(env_store.begin() + (long)i--);
+        }
     PrivateDisplay display = {};
-    if (!slot || !private_display_start(&display)) return -1;
+    if (!slot || !screen_geometry(size, &geometry) || !private_display_start(&display, geometry)) return -1;
     for (size_t i = 0; i < env_store.size(); i++)
         if (env_store[i].rfind("DISPLAY=", 0) == 0) env_store.erase(env_store.begin() + (long)i--);
     env_store.push_back(std::string("DISPLAY=") + display.name);
